The How to Play picture tells the player to drag to aim, but its hand and touch mark stand still, so the gesture isn't shown. Make the hand and mark move back and forth together with the finger kept on the mark. The guide dots can stay as they are.

HowToPlay places the touch mark and the hand at {150, -30} and leaves them there. Nothing in these lines gives either node a tween, so a player sees a finger resting on a spot, which reads as a tap. The card's instruction is to drag and let go, so the picture should show sideways movement.

BigAndSliding already has the motion I want: a TweenPosition with EaseInOut and PingPong that moves a brick along its rail. I move that setup into a small Picture method, Glide, which takes the node, the two ends and the seconds, and both pages call it. Copying the five tween settings into HowToPlay would also work, but then two copies would have to be kept alike. The hand could instead become a child of the mark, but Art takes no parent, so two tweens with identical values are simpler. Tweens run in real time by default, and both nodes belong to the same card, so they should start together and stay in step.

The drag starts at {150, -30}, where both nodes are created, so there is no jump when the tween first applies. It ends at {90, -30}. The mark is 64 wide, so its left edge reaches x = 58 there, and its lower edge stays at y = -62. The ball is 34 wide at {40, -130}, so its top is at y = -113 and the mark stays clear of it. The hand keeps its tilt of 18, because TweenPosition changes only the local position. The dots keep their fixed path, so the picture shows the gesture and does not simulate the aim.

Today the hand's x is 150 at any moment. With the tween it is 150 at the start, 90 after 1.2 seconds and 150 again after about 2.4 seconds, and the mark has the same values. The sliding brick keeps its ends of {70, 40} and {190, 40}, its 1.2 seconds, its curve and its style. A test should pin down that the hand and the mark carry tweens with equal ends and duration, and that the slider's values are unchanged.

@@ -103,6 +103,15 @@
     spin->style = Tweener::Style::Loop;
   }
   void Ball(Vec2 at) { Art(BallArt::CharacterBallName(0), at, {34, 34}, 7); }
+  // Moves a node back and forth between two points, `seconds` each way, slowing down at both ends.
+  void Glide(Node* n, Vec2 from, Vec2 to, float seconds) {
+    auto* glide = n->AddComponent<TweenPosition>();
+    glide->from = from;
+    glide->to = to;
+    glide->duration = seconds;
+    glide->curve = Tweener::Curve::EaseInOut;
+    glide->style = Tweener::Style::PingPong;
+  }
   // The aim guide's dots along a path of straight legs.
   void Path(std::initializer_list<Vec2> points) {
     // Stays null until the first point has been seen, since a single point makes no leg.
@@ -141,11 +150,13 @@
   p.Ball({40, -130});
   // The last dot lies at y = 64, just under the left brick, whose lower edge is at 100 - 32 = 68.
   p.Path({{40, -130}, {-118, 64}});
-  p.Art("ig_touch", {150, -30}, {64, 64}, 7);
+  Node* touch = p.Art("ig_touch", {150, -30}, {64, 64}, 7);
   // The sprite's pivot is at the top centre, by the fingertip, so giving the hand the same
   // position as the touch mark puts the finger on the mark, and the tilt of 18 turns the hand
   // about that point.
-  p.Art("ig_tuto_hand", {150, -30}, {60, 75}, 8, 18);
+  Node* hand = p.Art("ig_tuto_hand", {150, -30}, {60, 75}, 8, 18);
+  // The drag: the same glide for both keeps the finger on the mark.
+  for (Node* n : {touch, hand}) p.Glide(n, {150, -30}, {90, -30}, 1.2f);
 }
 
 void Floor(Picture& p) {
@@ -314,14 +325,9 @@
 void BigAndSliding(Picture& p) {
   p.Brick({-120, 40}, kPurple, 40, {140, 140});
   Node* slider = p.Brick({90, 40}, kGreen, 6);
-  auto* glide = slider->AddComponent<TweenPosition>();
   // The tween's ends are centred on the rail at x = 130. With half a brick of 32 added, the brick
   // covers 38 to 222 and so stays within the rail, which runs from 30 to 230.
-  glide->from = {70, 40};
-  glide->to = {190, 40};
-  glide->duration = 1.2f;
-  glide->curve = Tweener::Curve::EaseInOut;
-  glide->style = Tweener::Style::PingPong;
+  p.Glide(slider, {70, 40}, {190, 40}, 1.2f);
   p.Art("ig_bar_bg", {130, 40}, {200, 20}, 3)->GetComponent<Sprite>()->type = Sprite::Type::Sliced;  // its rail
 }
 
